The settings writer fuzz target is harder to follow than the promises it checks. A change is spread over an index list and a separate value table, so using it takes repeated casts and lookups. The test for whether a line holds a given key is written out twice, and the old and new files are filtered by two separate loops that have to agree. Make each of these rules stand in one place, so that a reader can trust the checks. Every check, its message and the meaning of existing corpus inputs must stay as they are.

The target reads up to seven changes from the fuzzer's bytes, applies them through `TIniFile`, and then compares the file before and after. The comparison is the valuable part, but the bookkeeping around it hides it. `written` is a vector of `int` indices, `values` is a separate vector of strings with one slot per key, and a change only makes sense once both are joined through `std::size_t(k)`. That cast appears in the input loop, in the write loop, in `IsWritten` and in the final checks.

The natural unit is a change: which key, and what value. I introduce `TChange` with a pointer to a `TKey` and a `QString`, and let one vector carry everything. The pointer goes to an element of `kKeys`, which is a namespace-scope constant, so it stays valid throughout. Two changes of the same key also hold the same pointer, which makes comparing them trivial.

There is one trap in merging the two containers. In the present code, a second value for a key overwrites its slot in `values`, while `written` gets the index twice. All writes happen after the input is read, so both writes of that key use the last value. If each change simply kept its own value, the first write would use the earlier text, and the final loop would then expect that earlier text to read back. That would fail on a perfectly good writer.

Take an input with three changes: `Port` set to "502", `Channel` set to "1", then `Port` set to "503". Today `written` holds the indices of `Port`, `Channel` and `Port`, and the slot for `Port` in `values` holds "503", so the calls write "503", "1" and "503". In the new input loop, the third change first sets the value of the earlier `Port` change to "503" and is then appended. The vector holds "503", "1" and "503", and the same three calls follow in the same order.

I considered dropping the repeated change and keeping one entry per key. That would be shorter, but it would also stop the target from writing a key twice before `UpdateFile`, which is a case worth keeping for a class that modifies its contents in memory. I also considered a map from key to value, but a map loses the order of the writes, and that order probably decides where new keys land in the file. A vector with the last value copied back keeps both properties.

The bytes must also be read exactly as before, because any saved corpus input would otherwise turn into a different test. The count is still one byte modulo 8, the key is one byte modulo the size of `kKeys`, and the value is whatever `TakeUntil(0)` returns. The cast to `int` around the size disappears, but a byte modulo seven gives the same index in either type.

The second duplication is the match between a line and a key. `IsWritten` checks that the line has a key and that both the section and the key name match. `LineOf` checks the key name in the same way, but tracks the section through two flags, `inFirst` and `seen`. I put the full match into `Holds` and use it in both functions. `Same` still does the comparing, so case is still ignored just as the reader ignores it.

With `Holds` checking the section, `LineOf` only has to know when the first section of that name is over. One flag, `entered`, is enough: once it is set, the next header ends the search with `nullptr`. Today the loop keeps running to the end of the file, but after that header `inFirst` can never become true again, because `seen` is already set. Stopping early therefore gives the same answer.

As an example, suppose a file has `[Tcp]` with `Port=1`, then `[Serial]` with `Channel=2`, then a second `[tcp]` with `ip=x`. Looking for `Port` returns the `Port=1` line in both versions. Looking for `ip` gives `nullptr` today, because the second `[tcp]` finds `seen` already true. The new loop gives `nullptr` as soon as it meets `[Serial]`. The rule that only the first section of a name counts is preserved, and it matters, since a looser search would accept a key the reader does not find.

The third duplication is the pair of loops that fill `kept` and `found`. Both skip lines of written keys, and the second one also skips headers of sections that the old file lacks. I fold them into `Untouched`, which takes the lines to filter and the old lines to compare headers with. Passing `old` for both arguments is safe, because every header in `old` matches at least itself, so none of them counts as new. It does cost a header search over the old file that the first loop does not do today, but that search stops at the first match, and I accept it for having a single rule.

For an old file of `[Serial]` and `Channel=1`, with `Port` as the key written, `kept` holds both lines before and after this work. If the writer appends `[Tcp]` and a `Port` line, `found` leaves out the first as a new header and the second as a written key, so the two lists still have equal length. The results are still pointers into the vectors passed in, not copies, so any comparison by address keeps working.

No check is loosened here: the conditions and messages stay, and only the way their inputs are gathered becomes simpler. The final loop takes `key` and the value from the same change, and the read-back comparison is otherwise unchanged. To confirm the work, I would replay the existing corpus and make sure it covers a key given twice with different values, a section name that appears twice, and a key whose section is missing from the file. Those three inputs exercise the places where a slip in this refactoring would show.

@@ -29,6 +29,12 @@
                                      {"Tcp", "ip"},
                                      {"Tcp", "Port"},
                                      {"Conexao", "Comtype"}}};
+
+// One change asked of the writer: a key of kKeys and the value it gets.
+struct TChange {
+    const TKey* key;
+    QString value;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -81,22 +87,27 @@
     return lines;
 }
 
-bool IsWritten(const TLine& line, const std::vector<int>& written) {
-    for (const int k : written)
-        if (!line.key.isEmpty() && Same(line.section, kKeys[std::size_t(k)].section) &&
-            Same(line.key, kKeys[std::size_t(k)].ident))
+// Whether the line is a key line of that key, in any section of its name.
+bool Holds(const TLine& line, const TKey& key) {
+    return !line.key.isEmpty() && Same(line.section, key.section) && Same(line.key, key.ident);
+}
+
+bool IsWritten(const TLine& line, const std::vector<TChange>& changes) {
+    for (const TChange& change : changes)
+        if (Holds(line, *change.key))
             return true;
     return false;
 }
 
 // The line a reader takes for the key: the first key line of the first section of that name.
 const TLine* LineOf(const std::vector<TLine>& lines, const TKey& key) {
-    bool inFirst = false, seen = false;
+    bool entered = false;
     for (const TLine& line : lines) {
         if (line.header) {
-            inFirst = !seen && Same(*line.header, key.section);
-            seen = seen || inFirst;
-        } else if (inFirst && !line.key.isEmpty() && Same(line.key, key.ident)) {
+            if (entered)
+                return nullptr; // the first section of that name ends here
+            entered = Same(*line.header, key.section);
+        } else if (Holds(line, key)) {
             return &line;
         }
     }
@@ -107,17 +118,34 @@
     return raw.endsWith("\r\n") ? QByteArray("\r\n") : raw.endsWith('\n') ? QByteArray("\n") : QByteArray();
 }
 
+// The lines that hold no key written, without the headers of sections the old file did not have.
+std::vector<const TLine*> Untouched(const std::vector<TLine>& lines, const std::vector<TLine>& old,
+                                    const std::vector<TChange>& changes) {
+    std::vector<const TLine*> untouched;
+    for (const TLine& line : lines) {
+        const bool newHeader = line.header && std::none_of(old.begin(), old.end(), [&](const TLine& o) {
+                                   return o.header && Same(*o.header, *line.header);
+                               });
+        if (!newHeader && !IsWritten(line, changes))
+            untouched.push_back(&line);
+    }
+    return untouched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput input(data, size);
-    std::vector<int> written;
-    std::vector<QString> values(kKeys.size());
+    std::vector<TChange> changes;
     for (int n = input.Byte() % 8; n > 0; --n) {
-        const int k = input.Byte() % int(kKeys.size());
-        const std::string_view value = input.TakeUntil(0);
-        values[std::size_t(k)] = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        written.push_back(k);
+        const TKey& key = kKeys[input.Byte() % kKeys.size()];
+        const std::string_view bytes = input.TakeUntil(0);
+        const QString value = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        // A key given more than once is written each time with its last value.
+        for (TChange& change : changes)
+            if (change.key == &key)
+                change.value = value;
+        changes.push_back({&key, value});
     }
     const auto rest = input.Rest();
     const QByteArray before(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
@@ -125,9 +153,8 @@
 
     TIniFile ini(file);
     ini.AutoUpdate = false;
-    for (const int k : written)
-        ini.WriteString(QLatin1String(kKeys[std::size_t(k)].section),
-                        QLatin1String(kKeys[std::size_t(k)].ident), values[std::size_t(k)]);
+    for (const TChange& change : changes)
+        ini.WriteString(QLatin1String(change.key->section), QLatin1String(change.key->ident), change.value);
     try {
         ini.UpdateFile();
     } catch (const EIniFileException&) {
@@ -143,17 +170,8 @@
     const std::vector<TLine> old = Lines(before), now = Lines(after);
     // Every line of no key written is kept, in its order; only the file's last line may gain a line
     // break, when something follows it now.
-    std::vector<const TLine*> kept, found;
-    for (const TLine& line : old)
-        if (!IsWritten(line, written))
-            kept.push_back(&line);
-    for (const TLine& line : now) {
-        const bool newHeader = line.header && std::none_of(old.begin(), old.end(), [&](const TLine& o) {
-                                   return o.header && Same(*o.header, *line.header);
-                               });
-        if (!IsWritten(line, written) && !newHeader)
-            found.push_back(&line);
-    }
+    const std::vector<const TLine*> kept = Untouched(old, old, changes);
+    const std::vector<const TLine*> found = Untouched(now, old, changes);
     fuzz::Check(kept.size() == found.size(), "the writer added or dropped a line it was not asked to");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QByteArray& was = kept[i]->raw;
@@ -163,12 +181,12 @@
                     "the writer changed a line it was not asked to");
     }
 
-    for (const int k : written) {
-        const TKey& key = kKeys[std::size_t(k)];
+    for (const TChange& change : changes) {
+        const TKey& key = *change.key;
         const TLine* line = LineOf(now, key);
         fuzz::Check(line != nullptr, "a key written is not in the file");
         // Its value as written: line breaks inside it become blanks, and the reader trims blanks.
-        QString clean = values[std::size_t(k)];
+        QString clean = change.value;
         clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         fuzz::Check(TIniFile(file).ReadString(QLatin1String(key.section), QLatin1String(key.ident),
                                               QString()) == QString::fromUtf8(Trimmed(clean.toUtf8())),
